The tests for the text coders leave several promises of rtl/Kodierung.h unchecked. Nothing calls Utf8OderAnsi, tries a substitute other than '?', or reads code points past the start of a text. The big-endian output is only decoded again, and multi-byte UTF-8 sequences that are cut off or overlong are judged but never decoded.

Please cover these, along with the full Windows-1252 table, the places where UTF-8 grows by a byte, appending to existing text, and the verdict of TUtf8Pruefer between pieces. Damaged or 8-bit input should not be able to change meaning unnoticed. The existing checks stay.

The coders sit between raw bytes and everything the program does with text, so an error here probably does not show as a failure. It shows as a wrong letter in a name. The header is quite specific about what happens to damaged input, but the tests mostly follow sound input or ask only whether input is sound. I want each of those stated rules to have a check that breaks when the rule breaks.

The first gap is ill-formed UTF-8. The header says that such a sequence becomes U+FFFD, one byte at a time. A single stray byte cannot show what "one byte at a time" means, because one byte gives one U+FFFD under any policy. Only sequences with several faulty bytes tell the policies apart. That covers cut-off sequences of two or three bytes, overlong forms, an encoded surrogate and a value above U+10FFFF.

Take the bytes E2 82 followed by an opening bracket. By the header's rule, E2 cannot be completed and becomes U+FFFD. Then 82 is a lone continuation byte and becomes a second U+FFFD, and the bracket stays. A decoder that replaced the whole cut-off sequence at once would give only one U+FFFD before the bracket, and today no check objects to that. The new table expects two, so the difference becomes a failure with the number of surrounding letters in its message.

Two entries in that table end in a sound character right after the fault: C3 C3 BC, and three bytes of an unfinished four-byte sequence before the euro sign. They make sure that the decoder does not swallow the first byte of the next character. I run every entry alone, with one ASCII letter on each side, and with forty on each side. The coders take runs of ASCII many units at a time, so a fault next to such a run deserves its own check. Each probe must also fail IstGueltigesUtf8, which ties the two functions together.

For UTF-16 the present lines check an odd final byte only in little-endian order and only into an empty text. I continue with the same variable. Three big-endian bytes must append just the B, giving "AB", and a single byte or no bytes at all must then leave that text alone in either byte order. This covers the appending and the ignored odd byte together without another fixture.

Windows-1252 differs from the byte's own number only between 0x80 and 0x9F, and that is where a mistyped table entry would hide. Samples cannot rule that out, so I write all 32 values down, including the five undefined bytes that keep their own number. Every other byte must equal its number. I considered deriving the expected values from the decoder itself, but a test that repeats its subject proves nothing. The public table of the code page is the right source.

The same loop calls both Windows1252().Dekodieren and Windows1252Dekodieren, since the header offers both entry points and they should not drift apart. Each starts from a text that already holds an x, so an implementation that assigned instead of appending would fail for every byte. The extra cost is 256 short decodes through each of them, which is negligible.

Utf8OderAnsi needs two kinds of evidence: that valid UTF-8 wins, and that otherwise the code page passed in is used. With Windows-1252 alone, the second point cannot be shown, because a function that ignored its argument and always used Windows-1252 would pass. I therefore add a small TAnsiKodierung in the test that keeps ASCII and turns every other byte into '#'. For the bytes of "Müller" with FC as the ü, Windows-1252 must give "Müller" and the marking code page "M#ller". With C3 BC in the same place, both must give "Müller".

I leave out texts that mix a valid two-byte letter with a stray 8-bit byte. The header probably means that the whole text falls back, but its wording, "where they are valid UTF-8", does not settle it beyond doubt. The tests should not decide that question on their own. The marking class also does not override AsciiTreu, so it inherits the cautious false, and I assert nothing about AsciiTreu for Windows-1252.

The table of edge characters starts at U+D7FF and so never reaches the points where UTF-8 grows from one byte to two and from two to three. I add U+007F, U+0080, U+07FF and U+0800, which pass through the same assertions as the other rows. The comment above the test lists what the rows are, so it has to mention these edges too.

In the same loop, the little-endian bytes are compared with the expected ones, while the big-endian bytes are only decoded and compared as text. For U+E000 those lines alone would accept the bytes 00 E0 if the big-endian decoder made the matching mistake. The new lines swap each pair of Utf16Le and require E0 00, so the encoder is judged by its own output. Swapping is simpler than a fifth column that would repeat every row, and the two forms cannot disagree through a typing error. The round trip stays as it is.

CodepunktLesen is given only index 0 in that loop, and always a complete character. A caller that walks through a text depends on two more things: that a position further in is read correctly, and that a lone surrogate comes back unchanged with a length of one unit. The new text holds a letter, a pair, a lone low unit, a lone high unit before a letter, and a high unit at the very end. That last one matters because looking for its partner must not go past the text. The walk has to end exactly at text.size(), which shows that the lengths add up. I do not append lone surrogates through CodepunktAnhaengen, as the header speaks only of code points there.

The check for lone surrogates in Utf8Kodieren uses only the default '?'. I add a call with '#', onto a string that already holds an x. In its text a high unit stands directly before a real pair and a low unit directly after it. The expected result is x, '#', the four bytes of the cake and '#'. An encoder that skipped two units after the lone high one would tear the pair apart and fail. A short big-endian call beside it confirms that Utf16Kodieren also appends.

For TUtf8Pruefer, the present test asks for the verdict only after the last of three pieces. The header also gives a meaning to the verdict in between: Gueltig is false while FOffen is not 0. Feeding one byte at a time through letters of two, three and four bytes, I expect false inside each letter and true as soon as its last byte arrives. An empty piece after every byte must not disturb the open sequence. I also check that a fault stays a fault when sound text follows, both for a stray FF and for a C3 that the next piece fails to complete. Finally, this file uses std::vector and std::string_view, so I include their headers directly, with cstddef for std::size_t.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,17 @@
     rtl::Utf8Dekodieren(bytes, text);
     return text;
 }
+
+// A code page of the tests' own: ASCII as it is, every other byte a '#', so that the result
+// shows which code page has decoded the bytes.
+class TRautenKodierung : public rtl::TAnsiKodierung {
+  public:
+    void Dekodieren(std::string_view bytes, Text& ziel) const override {
+        for (const char c : bytes) {
+            ziel += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'#';
+        }
+    }
+};
 
 TEST(Utf8, GueltigkeitNachDenRegelnDesStandards) {
     struct {
@@ -97,6 +111,36 @@
     EXPECT_EQ(anfang, u"xy");
 }
 
+// An ill-formed sequence becomes U+FFFD one byte at a time: each of its bytes counts, and the
+// character after it is read from its own first byte.
+TEST(Utf8, FehlerhafteFolgenByteFuerByte) {
+    const struct {
+        std::string_view Bytes;
+        Text Erwartet;
+    } faelle[] = {
+        {"\xC3", u"\uFFFD"},                                 // cut short after one byte
+        {"\xE2\x82", u"\uFFFD\uFFFD"},                       // after two
+        {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},             // after three
+        {"\xC3(", u"\uFFFD("},                               // not a continuation byte
+        {"\xE2\x82(", u"\uFFFD\uFFFD("},                     // the same, one byte later
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                       // overlong
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},             // overlong in three bytes
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // a surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
+        {"\xC3\xC3\xBC", u"\uFFFDü"},                        // a sound letter follows
+        {"\xF0\x9F\x8E\xE2\x82\xAC", u"\uFFFD\uFFFD\uFFFD€"},
+    };
+    for (const auto& fall : faelle) {
+        for (const std::size_t ringsum : {0, 1, 40}) {
+            const std::string probe = std::string(ringsum, 'a') + std::string(fall.Bytes) +
+                                      std::string(ringsum, 'z');
+            EXPECT_FALSE(rtl::IstGueltigesUtf8(probe)) << ringsum << " " << fall.Bytes;
+            EXPECT_EQ(Utf8(probe), Text(ringsum, u'a') + fall.Erwartet + Text(ringsum, u'z'))
+                << ringsum << " " << fall.Bytes;
+        }
+    }
+}
+
 TEST(Utf16, DekodierenInBeidenBytefolgen) {
     Text le, be;
     rtl::Utf16Dekodieren(std::string_view("A\0\xE4\0<\xD8\x82\xDF", 8), false, le);
@@ -106,6 +150,13 @@
     Text ungerade;
     rtl::Utf16Dekodieren(std::string_view("A\0B", 3), false, ungerade);
     EXPECT_EQ(ungerade, u"A");
+    rtl::Utf16Dekodieren(std::string_view("\0B\0", 3), true, ungerade);
+    EXPECT_EQ(ungerade, u"AB");
+    for (const bool grossEndian : {false, true}) {
+        rtl::Utf16Dekodieren("C", grossEndian, ungerade);
+        rtl::Utf16Dekodieren("", grossEndian, ungerade);
+        EXPECT_EQ(ungerade, u"AB") << grossEndian;
+    }
 }
 
 TEST(Windows1252, JedesByteDekodiert) {
@@ -124,7 +175,55 @@
     }
 }
 
-// The edges of the planes: the last character before the surrogates, the first one after
+// Only 0x80 to 0x9F differ from the character of the same number. Both ways to decode give
+// the same and append to what is there.
+TEST(Windows1252, GanzeTabelleAngehaengt) {
+    const char16_t oben[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        Text erwartet = u"x";
+        erwartet += b >= 0x80 && b < 0xA0 ? oben[b - 0x80] : static_cast<char16_t>(b);
+        Text alsObjekt = u"x", alsFunktion = u"x";
+        rtl::Windows1252().Dekodieren(byte, alsObjekt);
+        rtl::Windows1252Dekodieren(byte, alsFunktion);
+        EXPECT_EQ(alsObjekt, erwartet) << b;
+        EXPECT_EQ(alsFunktion, erwartet) << b;
+    }
+}
+
+// Valid UTF-8 is read as such whatever the code page; other bytes are read in the code page
+// that was passed.
+TEST(Utf8OderAnsi, GueltigesUtf8HatVorrang) {
+    const TRautenKodierung rauten{};
+    const struct {
+        std::string_view Bytes;
+        Text InWindows1252;
+        Text InRauten;
+    } faelle[] = {
+        {"", u"", u""},
+        {"Anna\r\n", u"Anna\r\n", u"Anna\r\n"},
+        {"M\xC3\xBCller", u"Müller", u"Müller"},
+        {"\xF0\x9F\x8E\x82", u"\U0001F382", u"\U0001F382"},
+        {"M\xFCller", u"Müller", u"M#ller"},
+        {"Gr\xFC\xDF"
+         "e",
+         u"Grüße", u"Gr##e"},
+        {"5 \x80", u"5 €", u"5 #"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(rtl::Utf8OderAnsi(fall.Bytes, rtl::Windows1252()), fall.InWindows1252)
+            << fall.Bytes;
+        EXPECT_EQ(rtl::Utf8OderAnsi(fall.Bytes, rauten), fall.InRauten) << fall.Bytes;
+    }
+}
+
+// The edges of the lengths in UTF-8 (U+007F and U+0080, U+07FF and U+0800) and of the
+// planes: the last character before the surrogates, the first one after
 // them, the first beyond the basic plane (D800 DC00), a pair whose low unit is the last one
 // (U+1F3FF, an emoji skin tone: D83C DFFF) and the last character there is. Each is one
 // character in UTF-16, UTF-8 and back, in both byte orders.
@@ -136,6 +235,10 @@
         std::string_view Utf8;
         std::string_view Utf16Le;
     } const faelle[] = {
+        {u"\u007F", 0x7F, "\x7F", "\x7F\x00"sv},
+        {u"\u0080", 0x80, "\xC2\x80", "\x80\x00"sv},
+        {u"\u07FF", 0x7FF, "\xDF\xBF", "\xFF\x07"sv},
+        {u"\u0800", 0x800, "\xE0\xA0\x80", "\x00\x08"sv},
         {u"\uD7FF", 0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"sv},
         {u"\uE000", 0xE000, "\xEE\x80\x80", "\x00\xE0"sv},
         {u"\uFFFF", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"sv},
@@ -169,6 +272,12 @@
         rtl::Utf16Dekodieren(le, false, zurueck);
         EXPECT_EQ(zurueck, fall.Zeichen);
         rtl::Utf16Kodieren(fall.Zeichen, true, be);
+        std::string getauscht;  // the little-endian bytes, each pair the other way round
+        for (std::size_t i = 0; i + 1 < fall.Utf16Le.size(); i += 2) {
+            getauscht += fall.Utf16Le[i + 1];
+            getauscht += fall.Utf16Le[i];
+        }
+        EXPECT_EQ(be, getauscht);
         zurueck.clear();
         rtl::Utf16Dekodieren(be, true, zurueck);
         EXPECT_EQ(zurueck, fall.Zeichen);
@@ -205,6 +314,24 @@
     }
 }
 
+// A walk through a text by code points: a pair is one step of two units, a lone surrogate
+// one step of one unit, also where the text ends with a high one.
+TEST(Kodieren, CodepunkteDerReiheNach) {
+    const Text text =
+        u"a\U0001F382\xDF82\xD83C"
+        "b\xD83C";
+    const char32_t erwartet[] = {U'a', 0x1F382, 0xDF82, 0xD83C, U'b', 0xD83C};
+    std::size_t i = 0;
+    for (const char32_t codepunkt : erwartet) {
+        ASSERT_LT(i, text.size());
+        std::size_t laenge = 0;
+        EXPECT_EQ(rtl::CodepunktLesen(text, i, laenge), codepunkt) << i;
+        ASSERT_EQ(laenge, codepunkt > 0xFFFF ? 2u : 1u) << i;
+        i += laenge;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 TEST(Kodieren, RundreiseUndErsatz) {
     const Text text = u"Jänner ż € \U0001F382";
     std::string utf8, le, be;
@@ -224,6 +351,15 @@
         "b\xDC00",
         einsam);
     EXPECT_EQ(einsam, "a?b?");
+
+    // Another substitute, after bytes already there; the pair between the lone units stays
+    // whole.
+    std::string angehaengt = "x";
+    rtl::Utf8Kodieren(u"\xD83C\U0001F382\xDF82", angehaengt, '#');
+    EXPECT_EQ(angehaengt, "x#\xF0\x9F\x8E\x82#");
+    std::string angehaengt16 = "x";
+    rtl::Utf16Kodieren(u"ä", true, angehaengt16);
+    EXPECT_EQ(angehaengt16, std::string_view("x\0\xE4", 3));
 }
 
 TEST(Utf8Pruefer, UrteiltGleichBeiJederTeilung) {
@@ -255,4 +391,36 @@
     }
 }
 
+// The verdict between the pieces: false inside a sequence, true again with its last byte.
+// An empty piece changes nothing.
+TEST(Utf8Pruefer, UrteilNachJedemByte) {
+    const std::string_view text = "J\xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\x82!";
+    const std::string_view gueltig = "1011001100011";  // one digit for each byte of text
+    ASSERT_EQ(text.size(), gueltig.size());
+    rtl::TUtf8Pruefer pruefer;
+    EXPECT_TRUE(pruefer.Gueltig());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        pruefer.Weiter(text.substr(i, 1));
+        EXPECT_EQ(pruefer.Gueltig(), gueltig[i] == '1') << i;
+        pruefer.Weiter("");
+        EXPECT_EQ(pruefer.Gueltig(), gueltig[i] == '1') << i;
+    }
+}
+
+// Sound text after a fault does not mend it.
+TEST(Utf8Pruefer, FehlerBleibt) {
+    rtl::TUtf8Pruefer einzeln;
+    einzeln.Weiter("\xFF");
+    EXPECT_FALSE(einzeln.Gueltig());
+    einzeln.Weiter("Anna");
+    EXPECT_FALSE(einzeln.Gueltig());
+
+    rtl::TUtf8Pruefer unterbrochen;
+    unterbrochen.Weiter("\xC3");
+    unterbrochen.Weiter("(");
+    EXPECT_FALSE(unterbrochen.Gueltig());
+    unterbrochen.Weiter("\xC3\xBC");
+    EXPECT_FALSE(unterbrochen.Gueltig());
+}
+
 }  // namespace
